The limit-rate tests key their closed forms, rate searches and flow-size rows at one payment a year. There the annual rate and the rate per period are the same number, so mixing up the two would go unnoticed. Please cover closed forms and searches near -100 % a period at other payment frequencies, and flows of extreme size at twelve payments a year. Also cover loans, where money comes in first, and check that a found rate stays in I/YR. The "many or no solutions" test speaks of several sign changes but keys none; it should.

The rows around the closed forms, the searches and the sizes all begin with "1 SHIFT PMT", so they set P/YR to 1 before anything else. At that setting the nominal annual rate and the rate per period are the same number. A closed form that forgot to divide I/YR by P/YR, or a search that returned its rate per period without multiplying it back, would still satisfy these rows. That is the main gap I want to close.

A concrete pair shows it. The row for flows of -100 and 1 at P/YR 1 expects -99. One period turns 100 into 1, so the factor per period is 0.01. At P/YR 12 the same flows have the same rate per period, but the annual rate is 12 times -99, which is -1188. The present row would accept a search that answers -99 in both cases. A row keyed "12 SHIFT PMT 100 +/- CFJ 1 CFJ SHIFT CST" that expects -1188 would not.

The closed forms need the same treatment in the other direction. With 1188 +/- stored in I/YR at P/YR 12, the factor per period is again 0.01. The future value of 1 after one period is therefore -0.01, and a payment of 1 a period over two periods brings it to -1.0101. If the code took -1188 as the rate per period, the factor would be negative and the answers would be far off.

I choose rates whose factor per period is 0.5, 0.1, 0.01 or 0.001, because every reference then follows from short arithmetic. The payment repaying 1 in three periods is the factor cubed over one plus the factor plus its square. That gives 1/14 for 0.5 and 0.000001/1.0101 for 0.01. The sizes reuse the printed 7.71384729520835511360 multiplied by 12, which is 92.5661675425002613632. Nobody needs a 50-digit evaluation to check these.

I deliberately stay away from -1199.9999999 for the closed forms. That rate leaves a tiny remainder after subtraction from 1200, and its reference would depend on how the keyed decimal is read. The existing rows at P/YR 1 already go that close to -100 %. The purpose of the new ones is the conversion between the annual rate and the rate per period, and factors down to 0.001 are enough for that.

The new rows could go straight into kClosedForms, kSearches and kSizes. The header comment says, however, that limit_rate_references.py prints those tables, so rows added there by hand would vanish the next time somebody regenerates them. Separate tables beside their counterparts avoid that. The header comment has to say which tables are kept by hand, because its present wording claims that the script prints all the tables below it.

The signs of the flows are the second gap. The search rows that I can compare put the negative amount first, as an investment does, while a positive first amount stands in the test that expects "many or no solutions". A loan reverses every sign. That negates the function being searched and leaves its root where it is, so 100 followed by -1 must give -99 just as -100 followed by 1 does. A sign-change test written for one direction only would fail here, so I add a small table with the money coming in first, including the ordinary case of 1000 against four payments of 300.

The third gap is what happens after the result is shown. A search result is useful because it stands in I/YR for the next calculation, and the record that holds IYr describes the field as also being NOM% and IRR/YR. The present tests of a found rate look only at the current value after the last key. A result that reached the display without reaching the register would pass them.

To check the register, I take the rows of the search tables and follow each with another number and then RCL I/YR. The extra number matters. Without it the rate would still be the current value, and a recall that did nothing would look correct. With a 7 on the line, only the register can bring the rate back. Passing the recall keys to a small helper keeps that check in one place, and it applies the same twelve-digit tolerance as the direct check. It should therefore hold whether the register keeps the rounded rate or a fuller one.

The comment above NoSingleRateInRange speaks of several sign changes, yet both of its key sequences change sign once and belong to the other half of the sentence, the rate beyond 2000 % a period. I add flows of 1, -1 and 1. With v as the discount factor their value is 1 - v + v², which never falls below 3/4, so there is no rate to find and the message is the only honest answer.

The same polynomial can be keyed through the TVM registers. With N of 2, PV of 1, PMT of -1 and FV of 2, the last payment and the future value add up to 1 in the second period when payments fall at the end. A fresh calculator probably starts in end mode, as the closed-form references already assume. I avoid flows with two genuine roots, because whether the search settles on one of them or refuses is a matter of policy, and these lines do not settle it.

The two existing sequences in that test also deserve a run at P/YR 12. Their rate is 9900 % a period whatever P/YR is, so the message must stay. This does not pin down exactly where the range ends, and I do not claim that it does. It shows only that a different payment frequency does not turn a refusal into an answer.

The tolerance suits the larger annual figures. ExpectTwelveDigits allows half a unit in the twelfth significant digit, which for -1188 is 0.000000005. The error that the new rows are meant to expose is a factor of P/YR, so it cannot hide inside that margin. The existing references, key sequences and expectations all stay as they are, and the calculator itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Rates near -100 % a period, rate searches whose only root lies there, and IRR/YR of flows
 // of any size, against references evaluated with 50 significant digits outside this code:
 // limit_rate_references.py beside this file prints the tables below from the keyed
-// decimals (run it again to regenerate). Every result must be the reference rounded to
-// twelve significant digits, as the display shows it.
+// decimals (run it again to regenerate). The tables named ...PerYear and kLoanSearches are
+// kept by hand instead: their references follow from a factor per period of 0.5, 0.1, 0.01
+// or 0.001, or from a printed row. Every result must be the reference rounded to twelve
+// significant digits, as the display shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,21 @@
     {"1 SHIFT PMT 90 +/- I/YR 3 N 1 PV 0 FV PMT", -9.00900900900900900901e-4},  // PMT repaying 1 in three periods at -90 %
     {"1 SHIFT PMT 90 +/- I/YR 1 +/- PV 0 PMT 100 FV N", -2.00000000000000000000e+0},  // N for a growth of 100.000000000 at -90 %
 };
+// By hand: I/YR is P/YR times the rate per period, so the factor per period is 1 + I/YR / (100 P/YR).
+const LimitReference kClosedFormsPerYear[] = {
+    {"12 SHIFT PMT 1188 +/- I/YR 1 N 1 PV 0 PMT FV", -1.00000000000000000000e-2},  // FV of 1 over one period, factor 0.01
+    {"12 SHIFT PMT 1188 +/- I/YR 2 N 1 PV 1 PMT FV", -1.01010000000000000000e+0},  // FV of 1 and 1 a period, two periods, factor 0.01
+    {"12 SHIFT PMT 1188 +/- I/YR 2 N 1 FV 0 PMT PV", -1.00000000000000000000e+4},  // PV of 1 after two periods, factor 0.01
+    {"12 SHIFT PMT 1188 +/- I/YR 3 N 1 PV 0 FV PMT", -9.90000990000990000990e-7},  // PMT repaying 1 in three periods, factor 0.01
+    {"12 SHIFT PMT 1188 +/- I/YR 1 +/- PV 0 PMT 10000 FV N", -2.00000000000000000000e+0},  // N for a growth of 10000, factor 0.01
+    {"12 SHIFT PMT 1080 +/- I/YR 2 N 1 PV 1 PMT FV", -1.11000000000000000000e+0},  // FV of 1 and 1 a period, two periods, factor 0.1
+    {"12 SHIFT PMT 1080 +/- I/YR 3 N 1 PV 0 FV PMT", -9.00900900900900900901e-4},  // PMT repaying 1 in three periods, factor 0.1
+    {"12 SHIFT PMT 600 +/- I/YR 2 N 1 PV 1 PMT FV", -1.75000000000000000000e+0},  // FV of 1 and 1 a period, two periods, factor 0.5
+    {"12 SHIFT PMT 600 +/- I/YR 3 N 1 PV 0 FV PMT", -7.14285714285714285714e-2},  // PMT repaying 1 in three periods, factor 0.5
+    {"12 SHIFT PMT 600 +/- I/YR 1 +/- PV 0 PMT 4 FV N", -2.00000000000000000000e+0},  // N for a growth of 4, factor 0.5
+    {"365 SHIFT PMT 32850 +/- I/YR 1 N 1 PV 0 PMT FV", -1.00000000000000000000e-1},  // FV of 1 over one period, factor 0.1
+    {"999 SHIFT PMT 98901 +/- I/YR 2 N 1 FV 0 PMT PV", -1.00000000000000000000e+4},  // PV of 1 after two periods, factor 0.01
+};
 const LimitReference kSearches[] = {
     {"1 SHIFT PMT 100 +/- CFJ 1 CFJ SHIFT CST", -9.90000000000000000000e+1},  // IRR/YR of -100, 1
     {"1 SHIFT PMT 1000 +/- CFJ 1 CFJ SHIFT CST", -9.99000000000000000000e+1},  // IRR/YR of -1000, 1
@@ -73,6 +90,25 @@
     {"1 SHIFT PMT 3 N 1000000 +/- PV 0 PMT 1 FV I/YR", -9.90000000000000000000e+1},  // I/YR of PV -1000000, FV 1, N 3
     {"1 SHIFT PMT 2 N 4 +/- PV 0 PMT 1 FV I/YR", -5.00000000000000000000e+1},  // I/YR of PV -4, FV 1, N 2
     {"1 SHIFT PMT 1 N 1 SHIFT +/- 12 +/- PV 0 PMT 1 FV I/YR", -9.99999999999000000000e+1},  // I/YR of PV -1E12, FV 1, N 1
+};
+// By hand: the rate per period times P/YR.
+const LimitReference kSearchesPerYear[] = {
+    {"12 SHIFT PMT 100 +/- CFJ 1 CFJ SHIFT CST", -1.18800000000000000000e+3},  // IRR/YR of -100, 1: 12 times -99
+    {"12 SHIFT PMT 1000 +/- CFJ 1 CFJ SHIFT CST", -1.19880000000000000000e+3},  // IRR/YR of -1000, 1: 12 times -99.9
+    {"12 SHIFT PMT 100 +/- CFJ 0 CFJ 1 CFJ SHIFT CST", -1.08000000000000000000e+3},  // IRR/YR of -100, 0, 1: 12 times -90
+    {"12 SHIFT PMT 2 +/- CFJ 1 CFJ SHIFT CST", -6.00000000000000000000e+2},  // IRR/YR of -2, 1: 12 times -50
+    {"365 SHIFT PMT 2 +/- CFJ 1 CFJ SHIFT CST", -1.82500000000000000000e+4},  // IRR/YR of -2, 1: 365 times -50
+    {"12 SHIFT PMT 2 N 10000 +/- PV 0 PMT 1 FV I/YR", -1.18800000000000000000e+3},  // I/YR of PV -10000, FV 1, N 2
+    {"12 SHIFT PMT 1 N 1000 +/- PV 0 PMT 1 FV I/YR", -1.19880000000000000000e+3},  // I/YR of PV -1000, FV 1, N 1
+    {"12 SHIFT PMT 2 N 4 +/- PV 0 PMT 1 FV I/YR", -6.00000000000000000000e+2},  // I/YR of PV -4, FV 1, N 2
+};
+// By hand: the money comes in first and is paid back; every sign turned, the rate the same.
+const LimitReference kLoanSearches[] = {
+    {"1 SHIFT PMT 100 CFJ 1 +/- CFJ SHIFT CST", -9.90000000000000000000e+1},  // IRR/YR of 100, -1
+    {"1 SHIFT PMT 2 CFJ 1 +/- CFJ SHIFT CST", -5.00000000000000000000e+1},  // IRR/YR of 2, -1
+    {"1 SHIFT PMT 1000 CFJ 300 +/- CFJ 4 SHIFT CFJ SHIFT CST", 7.71384729520835511360e+0},  // IRR/YR of 1000, -300x4
+    {"1 SHIFT PMT 2 N 10000 PV 0 PMT 1 +/- FV I/YR", -9.90000000000000000000e+1},  // I/YR of PV 10000, FV -1, N 2
+    {"12 SHIFT PMT 2 N 4 PV 0 PMT 1 +/- FV I/YR", -6.00000000000000000000e+2},  // I/YR of PV 4, FV -1, N 2
 };
 const LimitReference kSizes[] = {
     {"1 SHIFT PMT 1 SHIFT +/- - 297 +/- CFJ 3 SHIFT +/- - 298 CFJ 4 SHIFT CFJ SHIFT CST", 7.71384729520835511360e+0},  // IRR/YR of flows of size 1E-300
@@ -90,6 +126,12 @@
     {"1 SHIFT PMT 1 SHIFT +/- - 200 +/- CFJ 1.1 SHIFT +/- - 200 CFJ SHIFT CST", 1.00000000000000000000e+1},  // IRR/YR of -1, 1.1 times 1E-200
     {"1 SHIFT PMT 1 SHIFT +/- - 160 +/- CFJ 1.1 SHIFT +/- - 160 CFJ SHIFT CST", 1.00000000000000000000e+1},  // IRR/YR of -1, 1.1 times 1E-160
 };
+// By hand: twelve times the rate of the rows above.
+const LimitReference kSizesPerYear[] = {
+    {"12 SHIFT PMT 1 SHIFT +/- - 197 +/- CFJ 3 SHIFT +/- - 198 CFJ 4 SHIFT CFJ SHIFT CST", 9.25661675425002613632e+1},  // IRR/YR of flows of size 1E-200
+    {"12 SHIFT PMT 1000 +/- CFJ 300 CFJ 4 SHIFT CFJ SHIFT CST", 9.25661675425002613632e+1},  // IRR/YR of flows of size 1E0
+    {"12 SHIFT PMT 1 SHIFT +/- 203 +/- CFJ 3 SHIFT +/- 202 CFJ 4 SHIFT CFJ SHIFT CST", 9.25661675425002613632e+1},  // IRR/YR of flows of size 1E200
+};
 // clang-format on
 
 template <size_t N>
@@ -97,9 +139,19 @@
   for (const LimitReference& c : table) ::ExpectTwelveDigits(c.Keys, c.Expected);
 }
 
+// Each row's result read back from its register by the keys `recall`. The 7 keyed first
+// takes the result off the line, so that only the register can bring it back.
+template <size_t N>
+void ExpectRecalled(const LimitReference (&table)[N], const std::string& recall) {
+  for (const LimitReference& c : table) ::ExpectTwelveDigits(c.Keys + (" 7 " + recall), c.Expected);
+}
+
 TEST(LimitRates, NominalAndEffectiveNearMinus100) { ExpectTable(kConversions); }
 
 TEST(LimitRates, ClosedFormsNearMinus100) { ExpectTable(kClosedForms); }
+
+// At P/YR 1 the annual rate and the rate per period are one number; here they differ.
+TEST(LimitRates, ClosedFormsTakeTheRatePerPeriod) { ExpectTable(kClosedFormsPerYear); }
 
 // Where the only rate lies a hundredth of a percent or less above -100 %, the starts step
 // over it; the whole range is looked at before "many or no solutions". A trillionth of a
@@ -107,14 +159,31 @@
 // next, and the rate is where it changes sign.
 TEST(LimitRates, SearchesFindTheOnlyRateNearMinus100) { ExpectTable(kSearches); }
 
+TEST(LimitRates, SearchesGiveTheRatePerYear) { ExpectTable(kSearchesPerYear); }
+
+TEST(LimitRates, SearchesFindTheRateOfALoan) { ExpectTable(kLoanSearches); }
+
+// The rate found, by IRR/YR or by I/YR, stands in I/YR for the next calculation.
+TEST(LimitRates, FoundRateStaysInItsRegister) {
+  ExpectRecalled(kSearches, "RCL I/YR");
+  ExpectRecalled(kSearchesPerYear, "RCL I/YR");
+  ExpectRecalled(kLoanSearches, "RCL I/YR");
+}
+
 // The root tolerance holds for flows of any size as for everyday amounts, and amounts
 // whose products underflow still change sign.
-TEST(LimitRates, IrrOfFlowsOfAnySize) { ExpectTable(kSizes); }
+TEST(LimitRates, IrrOfFlowsOfAnySize) {
+  ExpectTable(kSizes);
+  ExpectTable(kSizesPerYear);
+}
 
 // Several sign changes, or a rate beyond 2000 % a period: the whole range has no single
-// rate to offer, and the message stays.
+// rate to offer, and the message stays. The last two rows are 1, -1, 1 as flows and as
+// TVM values: 1 - v + v² is at least 3/4 for every discount factor v.
 TEST(LimitRates, NoSingleRateInRange) {
-  for (const char* keys : {"1 SHIFT PMT 1 CFJ 100 +/- CFJ SHIFT CST", "1 SHIFT PMT 1 N 1 PV 0 PMT 100 +/- FV I/YR"}) {
+  for (const char* keys : {"1 SHIFT PMT 1 CFJ 100 +/- CFJ SHIFT CST", "1 SHIFT PMT 1 N 1 PV 0 PMT 100 +/- FV I/YR",
+                           "12 SHIFT PMT 1 CFJ 100 +/- CFJ SHIFT CST", "12 SHIFT PMT 1 N 1 PV 0 PMT 100 +/- FV I/YR",
+                           "1 SHIFT PMT 1 CFJ 1 +/- CFJ 1 CFJ SHIFT CST", "1 SHIFT PMT 2 N 1 PV 1 +/- PMT 2 FV I/YR"}) {
     EXPECT_EQ(RunKeys(keys).Line, "many or no solutions") << keys;
   }
 }
